CheckInksFitSpace refuses a page whose ink set has too few channels for the page space, but only for LAB, CMYK and RGB. A job with an NCHA5, NCHA6, NCHA7 or NCHA8 output space and too few inks passes the check without a word, although the space name states how many channels the page needs.

Please make such jobs fail with the same exception and the same wording that a CMYK page gets. Extra inks on an NCHA page should stay accepted, and the results and messages for the other spaces must not change.

CheckInksFitSpace compares OutputChannels with a local table, kColours, that has four rows: GRAY, LAB, CMYK and RGB. A space code without a row never gets past the first test in the loop, so nothing is checked for it. The engine also has codes 14 to 17, which kSpaceNames calls NCHA5 to NCHA8, and kColours has no rows for them. The header says that the method throws when there are fewer channels than the space has colours, so the NCHA spaces fall short of that promise.

The information needed is already in the file. kSpaceNames turns a code into a name, and kSpaceChannels turns a name into a channel count, with 5 for NCHA5 up to 8 for NCHA8. The cause of the gap is that CheckInksFitSpace keeps its own third list, which repeats the counts for LAB, CMYK and RGB and leaves out the rest.

I could add four rows to kColours, and that would work. However, the same counts would then stand in two tables, and the next space would again have to be entered in both. I prefer to walk kSpaceNames and take the count from kSpaceChannels through a small helper, channelsOfSpace. CheckBandDifference already does that lookup by name in an inline loop, so it can call the helper too. Its result does not change, because the names in the table are distinct and a name without a row still leaves n at 0.

Take an output space of code 15 with 4 channels. Today no row of kColours has that code, so the method returns and the job goes on with four inks for a six-channel page. With the lookup, the row is NCHA6, the count is 6, and the method throws QorInvalidOutputSpaceException with the text "an ink set of 4 channels is too few for the 6 colours of the NCHA6 page". For comparison, CMYK with 3 channels gives "an ink set of 3 channels is too few for the 4 colours of the CMYK page" both before and after, since the name and the count are the same in the shared tables.

GRAY needs some care, because kSpaceChannels deliberately has no row for it: CheckBandDifference relies on that to go on to the source image. The helper therefore returns 0 for GRAY, where kColours says 1. This makes no difference here. Channel counts of 0 or less are skipped before the comparison, so a count below 1 never reaches it, and GRAY accepts further inks anyway. MULTICHANNEL now has a row in the table being walked, but its count is also 0, so it still passes with any number of channels. I do not want to add a GRAY row to kSpaceChannels, because that would change the band difference for grey outputs.

The other rule is the limit on extra inks. kColours expresses it with the inksPast flag, which is false only for LAB. Once that table is gone, a comparison with the Lab code says the same thing, and LAB with 4 channels still throws its own message. I considered refusing extra channels on NCHA pages as well, since the name gives an exact number. The header names only Lab for that rule, though, and a job with 6 inks on an NCHA5 page is accepted today, so I leave it accepted.

Callers see one difference: NRipObjectOutput.cpp and NRipPageCompose.cpp both call CheckInksFitSpace, so an NCHA job with too few inks now stops there with an exception they can already receive for CMYK. The method's signature stays as it is. The comments on the two shared tables have to mention their second reader, because the one on kSpaceNames currently describes only the conversion.

A test should pin each NCHA space at one channel below its count, where it throws, and at its exact count, where it passes. It should also cover NCHA5 with 6 channels passing, GRAY with 1 channel and MULTICHANNEL with 2 channels passing, and the message texts for CMYK with 3 channels and LAB with 4 staying as they are. For CheckBandDifference, a lower-case space name such as "cmyk" should still give 4 channels.

@@ -87,19 +87,29 @@
     int channels;
 };
 // Matched without regard to case. "GRAY" has no row, so for that name CheckBandDifference goes on
-// to count the source image's channels.
+// to count the source image's channels, and CheckInksFitSpace asks for no minimum.
 const SpaceChannels kSpaceChannels[] = {
     {"RGB", 3}, {"CMYK", 4}, {"LAB", 3}, {"NCHA5", 5}, {"NCHA6", 6}, {"NCHA7", 7}, {"NCHA8", 8},
 };
 
-// Names of the engine's space codes, for a conversion without a profile space.
+// The channel count of the space called `name`; 0 when the table has no row for it.
+int channelsOfSpace(const std::string& name)
+{
+    for (const SpaceChannels& row : kSpaceChannels)
+        if (strcasecmp(name.c_str(), row.name) == 0)
+            return row.channels;
+    return 0;
+}
+
+// Names of the engine's space codes, for a conversion without a profile space and for the check
+// of the ink count against the page space.
 struct SpaceName
 {
     int code;
     const char* name;
 };
 // Consulted by CheckOutputSpace only when the profile names no space. A code without a row, such
-// as 2, leaves the space name empty.
+// as 2, leaves the space name empty there and passes CheckInksFitSpace unchecked.
 const SpaceName kSpaceNames[] = {
     {0, "MULTICHANNEL"}, {1, "GRAY"},   {3, "LAB"},    {4, "CMYK"},  {6, "RGB"},
     {14, "NCHA5"},       {15, "NCHA6"}, {16, "NCHA7"}, {17, "NCHA8"},
@@ -349,9 +359,7 @@
         // only when a name is present but not in the table.
         if (!output.ValueForKey("Space", space, kWorking))
             return nullptr;
-        for (const SpaceChannels& row : kSpaceChannels)
-            if (strcasecmp(space.Data(4).c_str(), row.name) == 0)
-                n = row.channels;
+        n = channelsOfSpace(space.Data(4));
     }
     if (n == 0) {
         QorVImage image;
@@ -373,30 +381,24 @@
 
 void NRipJob::CheckInksFitSpace()
 {
-    struct Colours
-    {
-        int space;
-        const char* name;
-        int colours;
-        bool inksPast;    // whether inks may follow the colours
-    };
-    // Space codes without a row, such as 0 for MULTICHANNEL, pass unchecked. For CMYK, 3 channels
-    // throw, 4 fit and 5 pass as one ink past the colours; for LAB, 4 channels throw.
-    static const Colours kColours[] = {
-        {1, "GRAY", 1, true}, {3, "LAB", 3, false}, {4, "CMYK", 4, true}, {6, "RGB", 3, true},
-    };
+    // The one space whose page takes no inks past its colours.
+    constexpr int kLabCode = 3;
+    // Spaces without a channel count, MULTICHANNEL and GRAY, pass with any number of channels. For
+    // CMYK, 3 channels throw, 4 fit and 5 pass as one ink past the colours; NCHA6 asks for 6 in
+    // the same way; for LAB, 4 channels throw.
     const int space = OutputSpace();
     const int channels = OutputChannels();
-    for (const Colours& row : kColours) {
-        if (row.space != space || channels <= 0)
+    for (const SpaceName& row : kSpaceNames) {
+        if (row.code != space || channels <= 0)
             continue;
+        const int colours = channelsOfSpace(row.name);
         const std::string inks = "an ink set of " + std::to_string(channels) + " channels";
-        if (channels < row.colours)
+        if (channels < colours)
             throw QorInvalidOutputSpaceException(inks + " is too few for the " +
-                                                     std::to_string(row.colours) +
+                                                     std::to_string(colours) +
                                                      " colours of the " + row.name + " page",
                                                  QorInvalidOutputSpaceException::eCode);
-        if (channels > row.colours && !row.inksPast)
+        if (channels > colours && row.code == kLabCode)
             throw QorInvalidOutputSpaceException(
                 inks + " does not fit the " + row.name +
                     " page: it holds L, a and b only; inks past them need a CMYK, RGB, GRAY "
